The field tests always query with the default fetch size, so small tables arrive in one fetch. Cover short text and nulls read row by row with several fetch sizes, because a reused buffer could otherwise leak an earlier row's value unnoticed.

Select creates a fresh TOracleQuery, sets the session and StringFieldsOnly, and executes. It never touches ReadBuffer, so every query made through it keeps the TOracleQuery default of 25 rows per fetch. A table with a handful of rows therefore fits in one buffer, and a test using Select cannot show what happens when a second fetch writes into slots that already hold values. TFieldData keeps a value, an indicator and a returned length per row of one fetch, so a stale indicator or length would only show once those slots are reused.

I give Select an optional readBuffer parameter, placed last and defaulting to 25, and pass it to SetReadBuffer before Execute. Calls that omit it run with the same fetch size as today. The alternative is a test that builds its own TOracleQuery, but that would repeat the setup Select exists to hold. Inserting more than 25 rows would also force a second fetch, but it needs many more statements and covers only one fetch size.

The data has five rows: "longest", null, "b", "cc" and null. With a ReadBuffer of 2, the first slot should hold "longest", then "b", then null, while the second goes from null to "cc". That covers a shorter text after a longer one, a null after a value and a value after a null. If an old length survived, row 2 could read as "bongest" instead of "b". With the present Select, all five rows fit in one fetch and that mistake stays hidden.

The test runs with fetch sizes 1, 2 and 25, so it covers a fetch per row, a partly filled last fetch and a single fetch. For each row it pins down the id, FieldIsNull and the text, then checks Eof after the fifth row. I insert the missing texts as explicit nulls, so the case does not depend on how the server treats an empty string literal.

@@ -26,10 +26,11 @@
   // Each call destroys the previous query before creating the next one, so a reference returned by
   // an earlier Select must not be used after another Select.
   TOracleQuery& Select(TOracleSession& session, const std::string& sql,
-                       bool stringFieldsOnly = false) {
+                       bool stringFieldsOnly = false, int readBuffer = 25) {
     query_ = std::make_unique<TOracleQuery>();
     query_->SetSession(&session);
     query_->SetStringFieldsOnly(stringFieldsOnly);
+    query_->SetReadBuffer(readBuffer);
     query_->SQL = {sql};
     query_->Execute();
     return *query_;
@@ -232,6 +233,31 @@
   }
 }
 
+// Fetches smaller than the table reuse the column buffers: no text or null of an earlier row may
+// show in a later one.
+TEST_P(FieldAccessTest, RowsKeepTheirOwnValuesAcrossFetches) {
+  TOracleSession& session = LoggedOn();
+  Run(session, "create table several (id number(9), v varchar2(10))");
+  const std::vector<std::string> texts = {"longest", "", "b", "cc", ""};  // "" stands for a null
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    Run(session, "insert into several values (" + std::to_string(k) + ", " +
+                     (texts[k].empty() ? "null" : "'" + texts[k] + "'") + ")");
+  }
+  for (int readBuffer : {1, 2, 25}) {
+    SCOPED_TRACE("ReadBuffer " + std::to_string(readBuffer));
+    TOracleQuery& query =
+        Select(session, "select id, v from several order by id", false, readBuffer);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_FALSE(query.Eof()) << "row " << k;
+      EXPECT_EQ(query.FieldAsInteger(0), static_cast<int>(k));
+      EXPECT_EQ(query.FieldIsNull(1), texts[k].empty());
+      EXPECT_EQ(query.FieldAsString(1), texts[k]);
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+  }
+}
+
 TEST_P(FieldAccessTest, LongValuesOfAHundredKilobytesArriveWhole) {
   TOracleSession& session = LoggedOn();
   Run(session, "create table longs (id number(9), l long)");
